When a dialog reacts to a focus change or a notification, the session's actions often carry on as if nothing had happened. A control just disabled or hidden is still clicked, cleared, slid or stepped, and picking by text can select a different entry if the list was refilled on the way.

A person could not do any of that, so scripted sessions reach states no user can reach. An action cut off before it takes effect should return false, stepping should stop where the arrows stop responding, and an edit's second change notice should not follow once the first ended the dialog.

The session is meant to do only what a person could do, and Usable expresses that rule: it returns null for an ended dialog and for a missing, disabled or hidden control. The weakness is when the rule is applied. Most actions call Usable once at the start, then call MoveFocus, and then go on with the pointer they already have. MoveFocus tells the control that loses the focus and the one that gets it, so the dialog procedure probably runs right there and can change the very control the action is about to use.

Click shows this plainly. It moves the focus and calls ClickControl on the next line. Suppose an edit has the focus, its text is invalid, and the handler for EN_KILLFOCUS disables the OK button. Under the present code, Click on OK still calls ClickControl and returns true. On screen the button would be grey by the time the mouse is released. I want Click to look the control up again after the focus has moved, and to return false if it is no longer usable.

Clear has the same gap, and a wider one, because it also calls Pump before it touches the text. Messages posted by the focus handlers have been delivered by then too. The read-only style needs a second test here as well as the enabled and visible flags, since a handler can lock an edit without disabling it. I put the three conditions Clear needs into a small helper, WritableEdit, and call it on both sides of the focus change, so the two tests cannot drift apart.

Pick is the most interesting case, because the list itself can change. The overload that takes an index checks it against entries.size(), moves the focus, and stores it without another check. Take a list of three entries and Pick(id, 2), where the focus handler refills the list with a single entry. Today selection becomes 2 while entries holds one element, and CBN_SELCHANGE goes out, so a handler that uses the selection as an index is misled. With the second check, Pick returns false, selection stays as the handler left it, and no CBN_SELCHANGE is sent.

The overload that takes text fails more quietly. It searches a copy of the entries, turns the match into an index, and hands that index to the other overload, which then moves the focus. With entries A, B, C and a request for B, the index is 1. If the focus handler reorders the list to B, C, A, the present code selects index 1, which is now C, and returns true. Searching again after the focus change gives index 0, so the entry asked for is the one selected.

I keep the first search as well as the second. The present code promises that a bad index has no effect on the dialog, and an unknown text likewise returns false before anything moves. If I searched only after moving the focus, a misspelt entry would start sending focus notices. The cost of keeping it is that an entry which first appears when the list gets the focus is still refused, exactly as it is now, and I leave that alone.

For the index overload I considered remembering the entry's text and following it through a refill. I decide against that. A caller who passes an index asks for a position, and the text overload already exists for callers who mean a particular entry. The index therefore only has to be valid in the list as it stands when the selection is stored.

Step repeats its work once per unit of delta, and its loop condition tests only whether the dialog has ended. Inside the loop it uses FindControl, which does not look at enabled or visible. Imagine an up-down at position 8 with a range of 0 to 100, whose handler disables it on reaching 10, and a call with delta 5. The present loop runs on to 13, although a person's clicks would stop working at 10. Looking the control up with Usable on each pass makes the loop break at 10.

Breaking out of the loop is deliberate: some steps have been carried out by then, so what Step returns is still decided after the loop, as it is today. Type already treats an interruption in the middle of its text this way. I also add a test right after SetUpDownPosition, because that function can write the number into the buddy, and a handler for the buddy may end the dialog before the scroll message is sent. Whether the buddy really notifies from there still has to be checked, but the test is harmless if it does not.

Slide needs the least. It reads minimum and maximum after the focus change already, so a new range is respected. What it lacks is the question whether the trackbar is still usable, and one renewed lookup before the position is stored answers that.

Click, both Pick overloads and Slide therefore share the same sequence, which I put into TakeFocus: move the focus, ask Usable again, return the result. When the answer is null it also calls Pump, because the focus handlers may have posted messages or invalidated the dialog, and the caller should find a settled dialog after a refusal too. I do not call Pump when the control is still usable. Click, Pick and Slide do not pump between the focus change and the action today, and delivering posted messages earlier could reorder what dialogs see. Clear does pump there, so it keeps its own sequence.

The edit notices have a related problem. Type and Clear both send EN_UPDATE and then EN_CHANGE unconditionally, so if the handler for EN_UPDATE calls EndDialog, the second notice is still passed to NotifyParent. NotifyParent may turn it away itself, but these lines do not rely on that. I move the pair into NotifyEdited, which tests ended between the two. If the first handler only disables the edit, EN_CHANGE is still sent, because the text really has changed and the dialog should hear of it.

Callers notice the difference only where a handler interferes. The front end's actions, for instance, keep the result of Replace or Type in a bool, and a Replace whose edit is locked by the focus change now gets false from Clear instead of having its text wiped first. When no handler touches the control, the renewed lookup should find the same control, and the messages go out in the same order as before.

Tests should use a small dialog whose procedure reacts to focus notices. One case disables a button on EN_KILLFOCUS and expects Click to return false with no BN_CLICKED. Another makes an edit read-only on EN_SETFOCUS and expects Clear to return false with the text intact. For lists I would pin down both the shortened list with an index and the reordered list with a text. For the up-down, the handler that disables it at 10 should leave the position at 10. A last case ends the dialog on EN_UPDATE and expects no EN_CHANGE from either Type or Clear.

@@ -56,12 +56,69 @@
 
 // A control a person can act on.
 Control* Usable(window::Dialog* dialog, int id) {
-  // Once its procedure has called EndDialog, a dialog takes no more input, so each action that
-  // looks its control up here then returns false.
+  // Once its procedure has called EndDialog, a dialog takes no more input, so an action that starts
+  // after that returns false. Actions also ask here again when the dialog's handlers have run.
   if (dialog == nullptr || dialog->ended) return nullptr;
   Control* control = window::FindControl(dialog, id);
   if (control == nullptr || !control->enabled || !control->visible) return nullptr;
   return control;
+}
+
+// Moves the focus to a control that is about to be used and looks it up again, because the handlers
+// of the focus notices may have disabled or hidden it or ended the dialog. Null means that the action
+// must be given up; what the handlers posted is delivered even then.
+Control* TakeFocus(window::Dialog* dialog, Control* control) {
+  int id = control->id;
+  window::MoveFocus(dialog, control);
+  control = Usable(dialog, id);
+  if (control == nullptr) window::Pump(dialog);
+  return control;
+}
+
+// An edit whose text a person can change.
+Control* WritableEdit(window::Dialog* dialog, int id) {
+  Control* control = Usable(dialog, id);
+  if (control == nullptr || control->kind != ControlKind::Edit || (control->style & ES_READONLY) != 0) return nullptr;
+  return control;
+}
+
+// A combo or list a person can pick from.
+Control* UsableList(window::Dialog* dialog, int id) {
+  Control* control = Usable(dialog, id);
+  if (control == nullptr || (control->kind != ControlKind::Combo && control->kind != ControlKind::List)) return nullptr;
+  return control;
+}
+
+bool HasEntry(const Control& control, int index) {
+  return index >= 0 && index < static_cast<int>(control.entries.size());
+}
+
+// The match is exact, case included, and the first of two equal entries wins; -1 when there is none.
+int EntryIndex(const Control& control, const std::u16string& entry) {
+  auto found = std::find(control.entries.begin(), control.entries.end(), entry);
+  return found == control.entries.end() ? -1 : static_cast<int>(found - control.entries.begin());
+}
+
+// The last part of a pick, once the control has the focus. An index the list does not have (any
+// more) selects nothing and sends no notice.
+bool ChooseEntry(window::Dialog* dialog, Control* control, int index) {
+  bool chosen = HasEntry(*control, index);
+  if (chosen) {
+    // LBN_SELCHANGE has the same value, so one notice serves combos and lists. The selection is
+    // stored first, so a handler that asks for it gets the new one.
+    control->selection = index;
+    window::NotifyParent(dialog, *control, CBN_SELCHANGE);
+  }
+  window::Pump(dialog);
+  return chosen;
+}
+
+// Tells the dialog that the text of an edit has changed. EN_UPDATE goes before EN_CHANGE, the order
+// an edit control uses; if the handler of the first ends the dialog, the second is not sent.
+void NotifyEdited(window::Dialog* dialog, const Control& edit) {
+  window::NotifyParent(dialog, edit, EN_UPDATE);
+  if (!dialog->ended) window::NotifyParent(dialog, edit, EN_CHANGE);
+  window::Pump(dialog);
 }
 
 // Judges one character at a time, so Type can drop the unfit ones and keep the rest: "1a2" typed
@@ -123,8 +180,9 @@
   if (control == nullptr || control->kind == ControlKind::Static || control->kind == ControlKind::Group) return false;
   // The control gets the focus before it is clicked, as it would under a mouse. Pump follows the
   // click, as it follows the other actions here, so the caller looks at the dialog only after it
-  // has run.
-  window::MoveFocus(dialog_, control);
+  // has run. A control that the focus change has made unusable is not clicked.
+  control = TakeFocus(dialog_, control);
+  if (control == nullptr) return false;
   window::ClickControl(dialog_, control);
   window::Pump(dialog_);
   return true;
@@ -172,25 +230,25 @@
     control->text.push_back(c);
     typed = true;
     // The text is already changed when the notices go out, so a handler that reads it sees the new
-    // character. EN_UPDATE goes before EN_CHANGE, the order an edit control uses.
-    window::NotifyParent(dialog_, *control, EN_UPDATE);
-    window::NotifyParent(dialog_, *control, EN_CHANGE);
-    window::Pump(dialog_);
+    // character.
+    NotifyEdited(dialog_, *control);
   }
   return typed;
 }
 
 bool DialogSession::Clear(int id) {
-  window::Control* control = Usable(dialog_, id);
-  if (control == nullptr || control->kind != ControlKind::Edit || (control->style & ES_READONLY) != 0) return false;
+  window::Control* control = WritableEdit(dialog_, id);
+  if (control == nullptr) return false;
   window::MoveFocus(dialog_, control);
   window::Pump(dialog_);
+  // Handlers have run by now and may have disabled, hidden or locked the edit or ended the dialog.
+  // The text then stays as it is.
+  control = WritableEdit(dialog_, id);
+  if (control == nullptr) return false;
   // An edit that is already empty counts as cleared but sends no change notices.
   if (control->text.empty()) return true;
   control->text.clear();
-  window::NotifyParent(dialog_, *control, EN_UPDATE);
-  window::NotifyParent(dialog_, *control, EN_CHANGE);
-  window::Pump(dialog_);
+  NotifyEdited(dialog_, *control);
   return true;
 }
 
@@ -202,34 +260,28 @@
 }
 
 bool DialogSession::Pick(int id, int index) {
-  window::Control* control = Usable(dialog_, id);
-  if (control == nullptr || (control->kind != ControlKind::Combo && control->kind != ControlKind::List)) return false;
+  window::Control* control = UsableList(dialog_, id);
   // The index counts from 0 and is tested before the focus moves, so a bad one has no effect on
-  // the dialog.
-  if (index < 0 || index >= static_cast<int>(control->entries.size())) return false;
-  window::MoveFocus(dialog_, control);
-  control->selection = index;
-  // LBN_SELCHANGE has the same value, so one notice serves combos and lists. The selection is
-  // stored first, so a handler that asks for it gets the new one.
-  window::NotifyParent(dialog_, *control, CBN_SELCHANGE);
-  window::Pump(dialog_);
-  return true;
+  // the dialog. ChooseEntry tests it again, since the focus change may have shortened the list.
+  if (control == nullptr || !HasEntry(*control, index)) return false;
+  control = TakeFocus(dialog_, control);
+  return control != nullptr && ChooseEntry(dialog_, control, index);
 }
 
 bool DialogSession::Pick(int id, const std::u16string& entry) {
-  std::vector<std::u16string> entries = Entries(id);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The match is exact, case included, and the first of two equal entries wins. The other
-    // overload does the checks on the control.
-    if (entries[i] == entry) return Pick(id, static_cast<int>(i));
-  }
-  return false;
+  window::Control* control = UsableList(dialog_, id);
+  if (control == nullptr || EntryIndex(*control, entry) < 0) return false;
+  control = TakeFocus(dialog_, control);
+  // The entry is searched for again, because a list that was refilled when the focus moved may have
+  // it at another index or not at all.
+  return control != nullptr && ChooseEntry(dialog_, control, EntryIndex(*control, entry));
 }
 
 bool DialogSession::Slide(int id, int position) {
   window::Control* control = Usable(dialog_, id);
   if (control == nullptr || control->kind != ControlKind::Trackbar) return false;
-  window::MoveFocus(dialog_, control);
+  control = TakeFocus(dialog_, control);
+  if (control == nullptr) return false;
   // A range may run downwards, and std::clamp needs its lower bound first. With minimum 100,
   // maximum 0 and 130 asked for, the position becomes 100.
   control->position = std::clamp(position, std::min(control->minimum, control->maximum),
@@ -255,13 +307,17 @@
   int direction = control->maximum >= control->minimum ? 1 : -1;
   int steps = delta > 0 ? delta : -delta;
   // Each step is carried out on its own, like single clicks on the arrow, so the handlers get
-  // messages for each value on the way. The loop stops early when one of them ends the dialog.
-  for (int i = 0; i < steps && !dialog_->ended; ++i) {
-    control = window::FindControl(dialog_, id);
+  // messages for each value on the way. Once one of them has disabled or hidden the control or ended
+  // the dialog, the arrows no longer respond and the remaining steps are dropped.
+  for (int i = 0; i < steps; ++i) {
+    control = Usable(dialog_, id);
+    if (control == nullptr) break;
     // For a range from 100 down to 0 the direction is -1, so a positive delta at position 50 asks
     // for 49.
     int next = control->position + (delta > 0 ? direction : -direction);
     window::SetUpDownPosition(dialog_, control, next);
+    // The number may go into a buddy, whose handler can end the dialog before any scroll message.
+    if (dialog_->ended) break;
     UINT msg = (control->style & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL;
     HWND hwnd = control->hwnd;
     // The position is read back from the control and not taken from next, because
